The journal tests do not cover a scripted refusal of a "Builder" operation. Add a case showing that a refused commit answers the scripted code and leaves the builder untouched, and that the operation works normally once the refusal is used up.

The tests reach the journalled "Builder" interface through builder_call, which returns whatever Call answers. The comment above it says this number always comes from a handler, either the host's own or one set by a test. The host's Journal.hxx describes a further source: after scribe::refuse, an operation answers a scripted code without running its handler, for a given number of calls. The comment leaves that source out, and the file's opening comment does not mention refusals either. Code that handles a failed commit probably relies on this behaviour, so it deserves a check against a live builder.

I use scribe::refuse directly and do not imitate a refusal with scribe::set_handler. A handler that returns a nonzero number would replace the host's handler until the next reset, so it would show nothing about a refusal that ends after a set number of calls. I pass 1 as the number of calls, because one builder can then show both the refused commit and the normal one that follows. I keep to the default form, which answers a code, since the question here is what builder_call returns.

With a fresh CamBuilder and a refusal of operation 1 with code 1990003 for one call, the first builder_call(1, builder) should return 1990003, with validations() and commits() both at 0. The validation count matters as much as the commit count: a zero commit count alone would also fit a handler that ran and stopped at validation. The second identical call should return 0 and bring both counts to 1, which shows that the refusal is spent and the host's handler serves the operation again. No standin::reset is needed between the two calls.

Both comments have to change as well. The one above builder_call should name the refusal's code as a possible answer, and the opening one should say that a refusal takes the place of the usual outcomes. A refusal also lasts at most until the next reset, so it belongs with the handlers and the pause depth among the things that standin::reset puts back. The test deletes its builder at the end, because a refused or completed commit does not delete it.

@@ -2,8 +2,9 @@
  * Calls the host's journalled "Builder" interface and checks what each operation does to a live
  * builder: 1 validates and then commits, 2 deletes it. Every such call goes through builder_call,
  * which passes the object's tag instead of its pointer. An outcome comes back as 0, as a nonzero
- * code when the object is no builder, or as an exception when validation fails. Handlers and the
- * pause depth are kept by the host outside the test's objects, and standin::reset puts both back.
+ * code when the object is no builder, or as an exception when validation fails; a scripted refusal
+ * takes the place of any of these. Handlers, refusals and the pause depth are kept by the host
+ * outside the test's objects, and standin::reset puts them all back.
  */
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace {
 
 // The returned number is that of whichever handler serves the operation, the host's own or one set
-// by a test. An exception raised inside passes through to the caller.
+// by a test, or else the code of a scripted refusal. An exception raised inside passes through to
+// the caller.
 int builder_call(int operation, OM::Object* object)
 {
     return JAM::ClassInitializer::GetJournalledInterface("Builder")->Call(operation, {OM_ask_object_tag(object)});
@@ -150,6 +152,22 @@
     OM_delete_object(builder);
 }
 
+TEST_F(JournalTest, ScriptedRefusalStandsInForTheHandlerUntilItIsSpent)
+{
+    auto* builder = host_create<CamBuilder::CamBuilder>("Velkor::CamBuilder::CamBuilder");
+    scribe::refuse("Builder", 1, 1990003, 1);
+    EXPECT_EQ(builder_call(1, builder), 1990003);
+    // The host's handler did not run at all, so the builder was not even validated.
+    EXPECT_EQ(builder->validations(), 0);
+    EXPECT_EQ(builder->commits(), 0);
+
+    // The refusal was good for one call; the next one commits without a reset in between.
+    EXPECT_EQ(builder_call(1, builder), 0);
+    EXPECT_EQ(builder->validations(), 1);
+    EXPECT_EQ(builder->commits(), 1);
+    OM_delete_object(builder);
+}
+
 TEST_F(JournalTest, PauserCountsPausesAndNeverGoesBelowZero)
 {
     JAM::JournalPauser pauser;
